WAV files in the RF64 or BW64 variant are refused today with "no RIFF/WAVE header", so such a sound loads as an empty clip. These variants are ordinary WAV with room for 64-bit sizes, and some audio tools can write them even for short sounds. Please accept them, both from a file and from bytes in memory, and take the length of the samples from the file's 64-bit size when the data chunk defers to it, so that chunks after the samples are not played as sound. Plain RIFF files must load as they do now.

The chunk parser opens with a check that bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE", and returns "no RIFF/WAVE header" for anything else. An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it is refused before any of its chunks is read. Past that tag, these files use the same chunk structure as RIFF, and the format chunk has the same fields. The refusal therefore comes from the container tag and not from the samples.

The real difference is the size field. Such a file may write 0xFFFFFFFF as the 32-bit size of its data chunk and keep the true size in a "ds64" chunk, which comes ahead of the others. That chunk's body starts with the 64-bit size of the whole file, followed by the 64-bit size of the data. A sample count and a table for other oversized chunks come next, and I have no use for either: only the data size decides where the sound ends.

The cheapest idea is to accept the extra tags and change nothing else. The loop already cuts a chunk that claims too much down to the end of the file and sets `truncated`, so a size of 0xFFFFFFFF would still give samples. But it would flag intact files as truncated, and it would take any metadata chunk after the samples as audio, which is heard as a click or a burst of noise. Reading the "ds64" size avoids both problems.

I keep the substitution narrow. It applies when the file is tagged RF64 or BW64, the chunk is "data", and its 32-bit size is exactly 0xFFFFFFFF. A data chunk in such a file that states an ordinary 32-bit size is taken at its word. In a plain RIFF file, a chunk that happens to be called "ds64" is still skipped as unknown, and a data size of 0xFFFFFFFF still means "up to the end of the file, flagged as truncated".

The claimed size becomes a `uint64_t`, because a 64-bit value read from the file may not fit in `size_t` on a 32-bit target. I clamp it to `n - body` before converting, so the conversion cannot lose bits and `size` stays within the file as it does today. `truncated` is set when the clamped size is smaller than the claimed one, which is the same condition as the present `size > n - body`.

Take a 480-byte RF64 file with a 28-byte "ds64" body, a 16-byte format body, and 400 bytes of 16-bit stereo samples starting at offset 80. Today it yields "no RIFF/WAVE header". With the change, the "ds64" chunk at offset 12 gives a data size of 400. The data chunk at offset 72 claims 0xFFFFFFFF, which is replaced by 400. `n - body` is also 400, so `size` is 400, `truncated` stays false, and the clip has 100 frames. If the same file is cut to 460 bytes, `n - body` is 380, so `size` is 380 and `truncated` is set, just as for a cut RIFF file.

Malformed files need a decision too. A "ds64" body shorter than 16 bytes cannot hold the data size, so I return a reason, as the format chunk does when it is too short. If the data chunk defers to a "ds64" chunk that has not appeared, I start from `UINT64_MAX`, so the samples run to the end of the file and are flagged as truncated. That follows the parser's existing lenient treatment of oversized chunks.

Tests should build the same sound as RIFF, RF64 and BW64 and expect equal `samples()`, through both `FromWav` and `LoadFile`. The most important case puts a metadata chunk after the data and checks that the frame count does not grow and that no warning is logged. Others should cover a cut file, a short "ds64" chunk, a missing one, and an unrelated first tag, which must still give "no RIFF/WAVE header".

@@ -21,6 +21,9 @@
 uint16_t Le16(const unsigned char* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
+uint64_t Le64(const unsigned char* p) {
+    return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+}
 
 std::string StemOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -42,6 +45,10 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// What the data chunk of an RF64 or BW64 file gives as its 32-bit size when the real
+// size is the 64-bit one in the file's "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 struct Format {
     uint16_t code = 0;
@@ -97,9 +104,13 @@
 // why not.
 std::string ParseLayout(size_t n, const ReadAt& read, Layout& out) {
     unsigned char head[12];
-    if (n < 12 || !read(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (n < 12 || !read(0, head, 12) || std::memcmp(head + 8, "WAVE", 4) != 0)
         return "no RIFF/WAVE header";
+    // RF64 and BW64 are RIFF with room for 64-bit sizes; the chunks are the same but for
+    // an added "ds64" chunk, ahead of the others, that holds those sizes.
+    const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if (!wide && std::memcmp(head, "RIFF", 4) != 0) return "no RIFF/WAVE header";
+    uint64_t wideDataSize = UINT64_MAX;  // until a ds64 chunk is read: to the end of the file
 
     Format& f = out.f;
     bool haveFormat = false;
@@ -113,12 +124,12 @@
     while (pos + 8 <= n) {
         unsigned char chunk[8];
         if (!read(pos, chunk, 8)) break;
-        size_t size = Le32(chunk + 4);
-        size_t body = pos + 8;
-        if (size > n - body) {
-            truncated = true;
-            size = n - body;
-        }
+        const bool isData = std::memcmp(chunk, "data", 4) == 0;
+        uint64_t claimed = Le32(chunk + 4);
+        if (wide && isData && claimed == kSizeInDs64) claimed = wideDataSize;
+        const size_t body = pos + 8;
+        const size_t size = size_t(std::min<uint64_t>(claimed, n - body));
+        if (size < claimed) truncated = true;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) return "format chunk too short";
             unsigned char p[40] = {};
@@ -133,7 +144,14 @@
                 f.code = Le16(p + 24);  // first two bytes of the sub-format GUID
             }
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The size of the whole file, then that of the data chunk, 8 bytes each. The
+            // sample count and the table of other large chunks that follow are not needed.
+            if (size < 16) return "ds64 chunk too short";
+            unsigned char p[16];
+            if (!read(body, p, sizeof p)) return "ds64 chunk unreadable";
+            wideDataSize = Le64(p + 8);
+        } else if (isData) {
             out.dataOffset = body;
             dataSize = size;
             haveData = true;
